The test of writes on a full or read-only disk has no row in which the user changes an item that already exists and the save fails. Please cover that under both conditions: the message names the table file and says what happened to the disk, the typed text survives the failed save, and cancelling brings back the stored name. Otherwise a regression could silently lose what the user typed.

The rows come from two conditions and ten operations, from "post" to "recount", which makes 20 rows. None of the ten is named for a change to an existing record through the table cursor. The "post" case uses `store::nomenTable()`, and it probably appends a new record, because a separate case for changing one would otherwise have a name of its own. `db::Table` has distinct Insert and Edit states, and its header promises that a failed `post()` keeps the state and that `cancel()` discards pending changes. For a changed record, that promise decides whether the user loses what was typed.

I add an "edit" operation to the existing table of rows instead of writing a separate test function. The new rows then get the same imposing and lifting of the condition, and the same check of the message. Extending the "post" case with a second write would be shorter, but one `failure` string could not show which of the two writes was refused. The new case goes to the first record, enters the edit state, types a short name and posts. A short name is enough, because the database engine needs room for its journal even when the table file does not grow. The "category" and "recount" rows already expect their table writes to be refused on a full disk.

The case keeps four readings of `Name`: as stored, as typed, after the failed post, and after the cancel. If the first record's name is "Болт", these should be "Болт", "Болт М8", "Болт М8" and "Болт". At present neither condition has a row that takes these readings, so a `post()` that dropped the buffer on failure would go unnoticed here. With the new rows, such a `post()` leaves the third reading empty or back at "Болт", and the comparison with "Болт М8" fails. The message for "full, edit" has to start with "nomen.DB: " and contain "нет места на диске". For "read-only, edit" it has to contain "только для чтения".

The comparisons belong after `lift(condition)`, because a failed `QCOMPARE` returns from the function at once and would leave the disk full or read-only for the next row. For the same reason the case cancels the edit before anything is compared, so the shared table does not stay in the edit state. The third and fourth readings are taken only if `isModified()` is still true after the failure. If the table cannot even be opened on a read-only disk, all four strings stay empty, the comparisons hold, and the message check, the snapshots and the closing count judge the row. If the post throws and the edit state is lost, the third reading stays empty while the second is not, so the row fails as it should.

Two other things have to follow. The condition that selects the table-write message check must include "edit", or the new rows would prove about the message only that some message came. The comment that counts the rows must say eleven operations and 22 rows. I expect the update in `post()` to name its file just as an insert does, since the header describes one `post()` for both states, but running the two new rows has to confirm that.

@@ -224,15 +224,15 @@
         run({QStringLiteral("umount"), mnt_});
     }
 
-    // Two conditions times ten operations make 20 rows, named like "full, post".
+    // Two conditions times eleven operations make 22 rows, named like "full, post".
     void writeFailsCleanly_data()
     {
         QTest::addColumn<QString>("condition");
         QTest::addColumn<QString>("operation");
         for (const char* c : {"full", "read-only"})
             for (const char* op :
-                 {"post", "receipt widths", "item widths", "office widths", "list file", "export",
-                  "backup", "restore", "category", "recount"})
+                 {"post", "edit", "receipt widths", "item widths", "office widths", "list file",
+                  "export", "backup", "restore", "category", "recount"})
                 QTest::newRow(
                     qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(c), QLatin1String(op))))
                     << QString::fromLatin1(c) << QString::fromLatin1(op);
@@ -271,7 +271,32 @@
         // argument of the list file, or, if still empty after the operation, from the last dialog
         // shown.
         QString failure; // the message the user gets
-        if (operation == QLatin1String("post")) {
+        // For the edit: the name as stored, as typed over it, as it reads after the failed post
+        // and as it reads once the edit is cancelled.
+        QString stored, typed, kept, restored;
+        if (operation == QLatin1String("edit")) {
+            db::Table& t = store::nomenTable();
+            try {
+                if (!t.isOpen())
+                    t.open();
+                t.first();
+                t.edit();
+                stored = t.asString(QStringLiteral("Name"));
+                // A short text: the write must fail even if the table file need not grow.
+                t.setValue(QStringLiteral("Name"), QStringLiteral("Болт М8"));
+                typed = t.asString(QStringLiteral("Name"));
+                t.post();
+            } catch (const db::Error& e) {
+                failure = e.message();
+                // A post that lost the edit state leaves kept empty, which the comparison after
+                // the lift reports. The cancel frees the shared table for the later rows.
+                if (t.isModified()) {
+                    kept = t.asString(QStringLiteral("Name"));
+                    t.cancel();
+                    restored = t.asString(QStringLiteral("Name"));
+                }
+            }
+        } else if (operation == QLatin1String("post")) {
             db::Table& t = store::nomenTable();
             try {
                 if (!t.isOpen())
@@ -360,8 +385,14 @@
         QVERIFY(lift(condition));
         QVERIFY2(!failure.isEmpty(), "the failure was not reported");
         qInfo("%s", qPrintable(failure));
+        // A failed post loses nothing that was typed, and a cancel brings back the stored text.
+        if (operation == QLatin1String("edit")) {
+            QCOMPARE(kept, typed);
+            QCOMPARE(restored, stored);
+        }
         // A table write says what happened to the disk and names its file.
-        if (operation == QLatin1String("post") || operation == QLatin1String("category")
+        if (operation == QLatin1String("post") || operation == QLatin1String("edit")
+            || operation == QLatin1String("category")
             || operation == QLatin1String("recount")) {
             QVERIFY2(failure.startsWith(QLatin1String("nomen.DB: ")), qPrintable(failure));
             QVERIFY2(failure.contains(condition == QLatin1String("full")
